Quote marks in the sample sources are not read by one rule. An apostrophe character written `'''` swallows the comment after it. A mark in the middle of a word, as in `1/2"` or `it's`, also keeps the trailing comment as data. On a table line the blank character `' '` falls apart into two words. A text whose closing `"` is missing is accepted and takes in the rest of the line. Please make these read as a person would expect, and have a source with an unclosed text refused with its path and line number. Other well-formed lines must read as before.

The problem starts in `dropComment`. It walks the line with a single `quote` variable, and any `"` or `'` met outside quotes opens a quoted stretch, wherever the mark stands. Only the same mark closes it, and until then each `#` is kept. This works for `"it's #1"`, but it assumes that marks always come in pairs, and two ordinary spellings break that assumption.

The first is the apostrophe as a character value. `parseValue` accepts any three characters that begin and end with an apostrophe, so `'''` is legal. In `dropComment`, however, the first mark opens, the second closes and the third opens again, so everything after it counts as quoted. For `mark = ''' # apostrophe` the value becomes `''' # apostrophe`, which is no longer three characters long. `parseValue` then splits it into three words and answers "not a value". The same line without its comment is read correctly.

The second is a mark inside a word. The comment in `splitWords` says that quotes open only at the start of a word, yet `dropComment` opens one anywhere. The line `pipe 1/2" 12.7 # inch` therefore keeps its comment and yields the five words `pipe`, `1/2"`, `12.7`, `#` and `inch`. A caller that checks the number of words would then refuse a reasonable line, or take the comment for data.

`splitWords` has a gap of its own: it keeps a `"..."` text whole but knows nothing of characters. In `sep ' ' 2` the blank between the apostrophes ends a word, so the result is `sep`, a lone apostrophe, another lone apostrophe and `2`. In an assignment the same character works, because `parseValue` tests for it before it splits.

The last gap is the unclosed text. When `splitWords` finds no second `"`, it runs the word to the end of the text and says nothing. The line `label "left side 4 # note` gives two words, the second being `"left side 4 # note`, and `readSource` still reports success. The mistake shows up later, if at all, in code that no longer knows what went wrong. `readSource` has both the path and the line number, so it is the right place to refuse the line.

I want the definition of a quoted piece in one place. A small helper, `characterAt`, recognises three characters with an apostrophe at each end, provided that a blank, a carriage return, a `#` or the end of the text follows. That last condition matters: four apostrophes in a row do not match, so they still pair up two by two as they do now. `splitWords` and `dropComment` can both use the helper, and `parseValue` can use it together with its length test.

For comments, a second helper, `quotedEnd`, says where scanning resumes after a mark. At the start of a word the mark opens a piece that runs to its partner, or to the end of the line if there is none. The position right after `=` must count as a start too, because `name="x # y"` is a legal assignment without blanks. So must the position right after a `"`, because `splitWords` begins a new word straight after a closed text. With this helper, `dropComment` shrinks to a short loop that stops at the first `#` it reaches.

Elsewhere in a word, a mark protects only what lies before its partner within that same word. I considered treating such marks as plain characters without exception, but then `label:"#5"` would lose its tail, although it reads correctly today. The price of my rule is that `label:"a # b"` now ends at the `#`. I accept that, because `splitWords` already breaks such a word at its blanks, so it never arrives as one text.

With these rules `mark = ''' # apostrophe` has the value `'''`, and `parseValue` returns the apostrophe as a character. The pipe line gives exactly `pipe`, `1/2"` and `12.7`. The separator line gives `sep`, `' '` and `2`. An apostrophe that starts a word and is never closed still hides a later `#`, as it does now. I leave that alone, because only a text, not a lone apostrophe, is being refused.

For the unclosed text I keep the return type of `splitWords` and inspect its result. An open text always runs to the end, so it can only be the last word, and it is recognisable because it starts with `"` and holds no second one. A check called `textsClosed` does this and puts the offending text into the message. I prefer that to a column number, since `readSource` splits a trimmed line and the column would not match the file. An empty list of words passes, which covers an assignment with nothing after its `=`.

An assignment needs care here. Splitting all of `name="x "` gives `name="x` and a lone `"`, and the lone mark would look like an open text although the value is perfectly good. For assignments I therefore split `line.value` separately and check those words, while `line.words` keeps its present content. This also catches `name="abc` without blanks, where the open mark is not at the start of any word of the whole line.

Refusing a line halfway through a file affects what the caller is left with. Today `lines` is cleared once the bytes have been read, and its comment promises that a failed read leaves the caller's lines untouched. To keep that promise I collect into a local vector and swap it into `lines` only after the last line has passed. The message is built with `where`, so it has the same `<source>:<line>: ` form that callers already use for their own errors.

`parseValue` should explain an open text in the same way when it is called directly. Such a value is refused already, since neither a number nor a known unit begins with `"`, so only the error message differs. Its comment about testing the character before splitting also needs new wording, because splitting no longer breaks a blank character. A `"..."` value still takes the earlier branch and is not affected.

Tests should pin down the apostrophe with and without a comment, the pipe line, `it's` ahead of a comment, and `' '` on a table line. They should also pin down `name="x "` and `name="x # y"`, because those are the forms that a careless rule would break. For the refusal, a test should read a file whose third line has an open text and expect false, an error that contains `:3: `, and a previously filled `lines` vector left unchanged. It remains to be checked that no shipped sample source relies on an unclosed text, since such a file would now be refused.

@@ -24,23 +24,43 @@
     return s.substr(b, e - b + 1);
 }
 
-// The line up to a "#" that stands outside quotes.
+// Whether a quoted character such as 'a', ' ' or ''' starts at `i`. A blank, a comment or the end
+// of the text must follow it, so that four apostrophes in a row are not taken for one.
+bool characterAt(const std::string& text, std::size_t i) {
+    if (text.size() < i + 3 || text[i] != '\'' || text[i + 2] != '\'')
+        return false;
+    return text.size() == i + 3 || std::string(" \t\r#").find(text[i + 3]) != std::string::npos;
+}
+
+// The index after the quoted piece whose opening quote stands at `i`; only the quote itself is
+// passed over when it is an ordinary character of its word.
+std::size_t quotedEnd(const std::string& text, std::size_t i) {
+    // The character goes first: in ''' the middle apostrophe does not close anything.
+    if (characterAt(text, i))
+        return i + 3;
+    // Only the character that opened the quotes closes them, so the apostrophe in "it's #1" is
+    // passed over.
+    const std::size_t close = text.find(text[i], i + 1);
+    // A piece opens at the start of a word. The "=" of name="x" and the end of a text before it
+    // count as such a start. Left open, the piece takes the rest of the line.
+    const bool opens =
+        i == 0 || std::string(" \t\r=\"").find(text[i - 1]) != std::string::npos;
+    if (opens)
+        return close == std::string::npos ? text.size() : close + 1;
+    // Within a word the quotes reach no further than the word: label:"#5" is kept whole, while the
+    // marks in 1/2" and it's stand for themselves.
+    const std::size_t wordEnd = text.find_first_of(" \t\r", i);
+    return close < wordEnd ? close + 1 : i + 1;
+}
+
+// The line up to a "#" that stands outside quotes; quotedEnd tells how far quotes reach.
 std::string dropComment(const std::string& line) {
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes only the character that opened them closes them, so the apostrophe and the
-        // "#" in "it's #1" are both kept. A quote left open hides every later "#" of the line.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#') {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        const bool quote = line[i] == '"' || line[i] == '\'';
+        i = quote ? quotedEnd(line, i) : i + 1;
+    }
+    return line.substr(0, i);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -53,10 +73,14 @@
             break;
         std::size_t start = i;
         // A quoted word keeps its quotes, because parseValue tells texts from numbers by them.
-        // Quotes open only at the start of a word: a"b c" splits into a"b and c".
+        // Quotes open only at the start of a word: a"b c" splits into a"b and c". A text left open
+        // runs to the end and so is the last word, where textsClosed looks for it.
         if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
             i = end == std::string::npos ? text.size() : end + 1;
+        } else if (characterAt(text, i)) {
+            // Taken by its length, because the character may itself be a blank.
+            i += 3;
         } else {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t')
                 ++i;
@@ -64,6 +88,17 @@
         words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Whether every text among the words of splitWords has its closing quote. False with `error`.
+bool textsClosed(const std::vector<std::string>& words, std::string& error) {
+    // Only the last word can be open, since an open text takes everything after it.
+    if (words.empty() || words.back().front() != '"')
+        return true;
+    if (words.back().find('"', 1) != std::string::npos)
+        return true;
+    error = "text not closed: " + words.back();
+    return false;
 }
 
 // The system's rounding of a real to thousandths: 0.00055 added away from zero, then truncated.
@@ -111,9 +146,9 @@
     std::istringstream in(bytes);
     std::string raw;
     int number = 0;
-    // Cleared only once the file has been read, so a failed read leaves the caller's lines as they
-    // were.
-    lines.clear();
+    // Handed over only once every line has been accepted, so a failed read leaves the caller's
+    // lines as they were.
+    std::vector<SourceLine> found;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are dropped, so the number matches the line in
         // the file.
@@ -133,8 +168,16 @@
             line.key = trim(line.text.substr(0, eq));
             line.value = trim(line.text.substr(eq + 1));
         }
-        lines.push_back(line);
-    }
+        // An assignment is judged by its value alone: the words of name="x " are name="x and a
+        // lone quote, which would pass for an open text.
+        std::string problem;
+        if (!textsClosed(line.assignment ? splitWords(line.value) : line.words, problem)) {
+            error = where(path, number) + problem;
+            return false;
+        }
+        found.push_back(line);
+    }
+    lines.swap(found);
     return true;
 }
 
@@ -145,13 +188,16 @@
         value.text = text.substr(1, text.size() - 2);
         return true;
     }
-    // Tested before the text is split at blanks, since the character may itself be a blank.
-    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+    // A character is the whole value: nothing, not even a unit, may follow it.
+    if (text.size() == 3 && characterAt(text, 0)) {
         value.kind = Value::Kind::Char;
         value.character = text[1];
         return true;
     }
     std::vector<std::string> words = splitWords(text);
+    // Such a value is no number either, but the missing quote is the better explanation.
+    if (!textsClosed(words, error))
+        return false;
     if (words.empty() || words.size() > 2) {
         error = "not a value: " + text;
         return false;
